When `r7f_squeeze_bitmap` shrinks a bitmap, it samples each result pixel at a single source position. In a strong reduction, source pixels between those positions never reach the result, so thin lines and small details vanish. Applications and users should be able to ask for a smoother reduction through the settings file: with `squeeze_filter = average` in section `Bitmap`, each result pixel is the mean of the source area it covers. With the key missing or set to anything else, squeezing gives today's result, and `r7f_resize_bitmap` stays bilinear whatever the setting says.

`r7f_squeeze_bitmap` exists to make an oversized bitmap fit the display, so whenever it does more than clone, it shrinks. It hands that work to `r7f_resize_bitmap`, which is a bilinear resampler. Bilinear sampling suits enlarging and mild reductions, but it is a weak choice for a function that only ever reduces.

The cause lies in how the sample positions are chosen. `source_position` returns `i / n` of the way across `source_size - 1`, and the loop takes the floor of that as `x0` and the fraction as `fx`. A result pixel therefore depends on the source pixels next to one position, however many source pixels it stands for. Once the positions are more than two pixels apart, whatever lies between them has no effect on the result.

Take a source 8 pixels wide that is reduced to 2. The positions are 0 and 3.5, so result pixel 0 is source pixel 0, and result pixel 1 is an even blend of source pixels 3 and 4. If only source pixel 1 is white on a black row, both result pixels are black and the detail is gone. With averaging, result pixel 0 covers source pixels 0 to 3 and becomes a quarter white, while result pixel 1 stays black.

There is a second effect on an axis that does not shrink at all. If the height stays 4 while the width is reduced, row 3 of the result is sampled at 3 / 4 * 3, which is 2.25. A source whose row 3 alone is white then yields a last row that is only a quarter white. Under area coverage, row 3 of the result covers exactly row 3 of the source, so it stays fully white.

I make the better reduction a choice and not the new default. Averaging has to read every source pixel at least once, whereas the bilinear path has a fixed cost per result pixel, so large bitmaps take longer to squeeze. The animation file code also calls `r7f_squeeze_bitmap`, and I don't want its pictures or its loading time to change without anyone asking for that.

The choice fits the settings file, since `r7f_config` is already a global that holds it in memory. A user can write the key by hand, and an application can set it with `al_set_config_value` before it loads anything. An extra parameter would change a public signature, and one of the numbered option slots might collide with a slot that an application already uses. `squeeze_filter` accepts a null `r7f_config`, because squeezing may run before the settings exist. Only the exact value `average` switches the filter; a missing key, `bilinear` or a misspelling gives `resize_filter::bilinear`.

`r7f_resize_bitmap` promises bilinear sampling in its public description, so it must not follow the setting. I move its body into `resample_bitmap`, which takes the filter as an argument, and `r7f_resize_bitmap` becomes a call that always passes `resize_filter::bilinear`. This way the argument check, the bitmap creation, the locking and the target handling are shared by both filters and not written twice. Inside the column loop the averaging case stores its pixel and continues, so the bilinear lines after it are untouched.

Sizes rarely divide evenly, so the weights need care. I measure each axis in `source_size * n` equal steps, where a source pixel is `n` steps long and a result pixel is `source_size` steps long. `covered_steps` is then the overlap of two integer ranges. For 5 pixels reduced to 2, the first result pixel covers 2, 2 and 1 steps of source pixels 0, 1 and 2, which gives weights of 0.4, 0.4 and 0.2. The second covers 1, 2 and 2 steps of source pixels 2, 3 and 4, so the middle pixel is split evenly between the two results.

The same integers give the range to read. The first source pixel is `i * source_width / w`, and the last is the pixel that holds the final step, `((i + 1) * source_width - 1) / w`. For the last result pixel this comes to `source_width - 1`, so nothing outside the source is read and no clamping is needed. The products use `long long`, because the width of a very large source multiplied by a result coordinate can exceed an `int`.

I sum the channels in `double` and divide once by the source area. The weights for one result pixel add up to exactly `source_width * source_height`, so an opaque white area comes out as 1.0 and not slightly below it, where the conversion to an 8-bit format might lose a level. The four channels, alpha included, are averaged independently. That is right for premultiplied colour, which Allegro's loaders produce by default; with straight alpha, transparent pixels would still bleed colour into their neighbours.

`average_color` is meant for results no larger than the source. `r7f_squeeze_bitmap` only passes sizes that are smaller or equal on each axis, so this holds, and I state the condition in the comments for whoever calls `resample_bitmap` next. An axis of equal size needs no special case, because each result pixel then overlaps exactly one source pixel in full.

A test should set the key in a configuration assigned to `r7f_config` and squeeze a memory bitmap twice as wide as the display's limit, with a pattern in which the two pixels of each pair differ. Every result pixel should then be the mean of its pair, within the rounding of the pixel format. The same source without the key should match what `r7f_resize_bitmap` gives for the same size, and `r7f_resize_bitmap` itself should give equal results with and without the key. A source with one distinct last row and an unshrunk height would also pin down that rows are no longer blended on that axis.

@@ -5,8 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How resample_bitmap() makes a result pixel from the source.
+enum class resize_filter {
+    bilinear, // blend of the source pixels around one position
+    average,  // mean of the source area the result pixel covers; for shrinking
+};
+
+// The setting that picks the filter of r7f_squeeze_bitmap(): "average" or
+// "bilinear"; bilinear when the key is missing or holds anything else.
+const char *const filter_section = "Bitmap";
+const char *const filter_key = "squeeze_filter";
 
 // Keeps a bitmap locked until the scope ends.
 class bitmap_lock {
@@ -40,9 +52,61 @@
     return static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(source_size - 1);
 }
 
-} // namespace
-
-ALLEGRO_BITMAP *r7f_resize_bitmap(ALLEGRO_BITMAP *bitmap, int w, int h)
+// How much of source pixel x result pixel i of n covers. The source axis is
+// cut into source_size * n equal steps: a source pixel is n steps long, a
+// result pixel source_size steps.
+double covered_steps(int x, int i, int n, int source_size)
+{
+    const long long begin = std::max(1LL * x * n, 1LL * i * source_size);
+    const long long end = std::min((x + 1LL) * n, (i + 1LL) * source_size);
+    return static_cast<double>(end - begin);
+}
+
+// Mean colour of the source pixels under pixel (i, j) of a w x h result, each
+// weighted by its covered area. The result must not be larger than the source.
+ALLEGRO_COLOR average_color(ALLEGRO_BITMAP *bitmap, int i, int j, int w, int h)
+{
+    const int source_width = al_get_bitmap_width(bitmap);
+    const int source_height = al_get_bitmap_height(bitmap);
+    const int x0 = static_cast<int>(1LL * i * source_width / w);
+    const int x1 = static_cast<int>(((i + 1LL) * source_width - 1) / w);
+    const int y0 = static_cast<int>(1LL * j * source_height / h);
+    const int y1 = static_cast<int>(((j + 1LL) * source_height - 1) / h);
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    for (int y = y0; y <= y1; y++) {
+        const double row_steps = covered_steps(y, j, h, source_height);
+        for (int x = x0; x <= x1; x++) {
+            const double weight = row_steps * covered_steps(x, i, w, source_width);
+            const ALLEGRO_COLOR color = al_get_pixel(bitmap, x, y);
+            r += weight * color.r;
+            g += weight * color.g;
+            b += weight * color.b;
+            a += weight * color.a;
+        }
+    }
+    // The weights of one result pixel add up to the source's area.
+    const double area = static_cast<double>(source_width) * source_height;
+    ALLEGRO_COLOR mean;
+    mean.r = static_cast<float>(r / area);
+    mean.g = static_cast<float>(g / area);
+    mean.b = static_cast<float>(b / area);
+    mean.a = static_cast<float>(a / area);
+    return mean;
+}
+
+// The filter the settings ask for.
+resize_filter squeeze_filter()
+{
+    const char *value = r7f_config ? al_get_config_value(r7f_config, filter_section, filter_key) : nullptr;
+    return value && std::strcmp(value, "average") == 0 ? resize_filter::average : resize_filter::bilinear;
+}
+
+// r7f_resize_bitmap() with a choice of filter; resize_filter::average needs a
+// w x h no larger than the source.
+ALLEGRO_BITMAP *resample_bitmap(ALLEGRO_BITMAP *bitmap, int w, int h, resize_filter filter)
 {
     if (!bitmap || w <= 0 || h <= 0) {
         return nullptr;
@@ -72,6 +136,10 @@
             // high) is the row itself: nothing outside the source is read.
             const int y1 = std::min(y0 + 1, source_height - 1);
             for (int i = 0; i < w; i++) {
+                if (filter == resize_filter::average) {
+                    al_put_pixel(i, j, average_color(bitmap, i, j, w, h));
+                    continue;
+                }
                 const float sx = source_position(i, w, source_width);
                 const int x0 = static_cast<int>(std::floor(sx));
                 const float fx = sx - static_cast<float>(x0);
@@ -88,6 +156,13 @@
     return result;
 }
 
+} // namespace
+
+ALLEGRO_BITMAP *r7f_resize_bitmap(ALLEGRO_BITMAP *bitmap, int w, int h)
+{
+    return resample_bitmap(bitmap, w, h, resize_filter::bilinear);
+}
+
 ALLEGRO_BITMAP *r7f_squeeze_bitmap(ALLEGRO_BITMAP *bitmap, int *width, int *height)
 {
     if (!bitmap) {
@@ -111,7 +186,7 @@
         std::printf("clone (%d, %d) (%d, %d)\n", bitmap_width, bitmap_height, new_width, new_height);
         return al_clone_bitmap(bitmap);
     }
-    return r7f_resize_bitmap(bitmap, new_width, new_height);
+    return resample_bitmap(bitmap, new_width, new_height, squeeze_filter());
 }
 
 ALLEGRO_COLOR interpolate(ALLEGRO_COLOR a, ALLEGRO_COLOR b, float t)
